The rules of the fast-forward modes in ExecSpeed are written out again in each function that changes the mode. Whether a mode is allowed, which mode may replace which, and when listeners are told are repeated in startSkip, startForced, stop, revalidate, dropMode and the auto start. The event kinds are bare 0 and 1. Changing one rule means finding every copy, and a missed one lets a mode start that revalidate would drop. Please state each rule once and have all of these functions follow it. Modes, events and their order must stay exactly as they are.

The mode logic answers three questions. May a mode run under the present settings and text? May it replace the mode that is running now? Do listeners hear of the change? Today each function answers these for itself, in slightly different words, so the rules exist only as the sum of several if statements.

The first question shows the repetition best. For On, startSkip spells out enabled_ && (always_ || isRead(currentText_)), isSkipping spells out the same expression, and revalidate asks canSkip(). For Forced, startForced tests enabled_, and revalidate assigns enabled_ to keep. For Auto, setCurrentText tests nowRead and canAutoStart(), while revalidate tests canAutoStart() && isRead(currentText_). The answers agree today, but nothing ties them together. If someone tightens the condition for On in startSkip alone, revalidate keeps a mode that could no longer be started. In the opposite case a mode starts and is dropped at the next revalidate.

The second question hides a simple pattern. Auto starts only from Off. On starts from Off or Auto. Forced starts from anything except Forced. The enum values are Off 0, Auto 1, On 2 and Forced 3, so all three cases say that a start may only raise the mode. That reduces to one comparison, getMode() < mode, and the Forced mode is then protected from startSkip because 3 < 2 is false.

The third question also has one answer. startSkip and startForced post only if wasOff is true. stop, dropMode and revalidate post when a running mode becomes Off, and the auto start posts when Off becomes Auto. In every case the event marks the moment when fast-forward begins or ends, and a move between two running modes is silent. So the rule is that exactly one of the old and new modes is Off.

I therefore want three small functions in an unnamed namespace: isModeAllowed for the first question, canRaiseMode for the second, and switchMode, which assigns the mode and returns whether the change is announced. The member functions then only name the mode they want and post when switchMode says so.

I considered private member functions, but they would have to be declared in the header, and this clean-up has no need to touch the class. ExecSpeed already offers getMode, getCurrentText, isEnabled, isRead, canSkip and canAutoStart publicly, which is everything the first two functions need to read. Only the assignment needs private access, so switchMode takes the mode by reference and the member function passes mode_. Posting stays in the members for the same reason, because post is private.

A transition table indexed by old and new mode would also work. With four modes it would have sixteen entries, and most of them would restate the comparison or the Off test. The comparison is shorter and says why a transition is permitted. Its weakness is that it relies on the order of the enumerators, so I put a static_assert next to it. If somebody reorders ExecSpeedMode, the build stops instead of startSkip quietly overriding Forced.

The Auto rule needs care, because it differs from On. The comment in revalidate says that Auto needs a read text even when always_ is set. Take always_ and autoStart_ true, fast-forward enabled, the mode Off, and a call of setCurrentText(5) with bit 5 unset. Under the present lines nowRead is false, so the mode stays Off. Under the new lines Off < Auto holds, but isModeAllowed also asks isRead for the current text, which is 5 by then, and gets false. The mode stays Off and no mode event is posted. If I had relied on canAutoStart() alone, I would have lost that distinction.

A second example checks the silent transition. The mode is Auto on a read block, fast-forward is enabled, and startSkip is called. Today wasOff is false, so the mode becomes On without an event. In the new version Auto < On is true and On is allowed, so switchMode assigns On. It then compares (Auto == Off) with (On == Off), which is false against false, and returns false. No event is posted. From Off the same call compares true with false, and one mode event goes out, as it does now.

In revalidate, the early return for Off is replaced by isModeAllowed returning true for Off. When the running mode is no longer allowed, revalidate calls stop, which sets Off and posts once. dropMode has the same body as stop today, and its comment says so, so it can simply call stop. I keep dropMode because the context methods use it and the header declares it.

The event order in setCurrentText must not move. The text is assigned, nowRead is taken, revalidate may post a mode event, then the read-state event follows if wasRead and nowRead differ, and the auto start comes last. I only replace the condition and the assignment in that last step. nowRead is still needed for the read-state comparison. The condition no longer tests it directly, because isModeAllowed asks isRead for the same text and nothing marks a bit in between.

The two event kinds belong to the same clean-up, since each of these functions ends in post(0) or post(1). The names kSpeedChanged and kReadStateChanged keep the values 0 and 1, which the header documents for ExecSpeedEvent::kind, so listeners that read the kind get the same numbers. post compares against the name when it picks the callback. resetContext and loadContext still post the read-state event first and the mode event second, even when dropMode has already posted one. That repetition may look wasteful, but removing it would change what listeners receive.

Callers should notice nothing. The fast-forward command calls startSkip, startForced, stop and canSkip, the engine settings call setAlways and setAutoStart, and the script executor calls setEnabled. All of these signatures stay. isSkipping becomes a mode other than Off together with canSkip(), which its own comment already calls the same test, so in Forced mode on an unread block without always_ it still answers false.

A test should pin the rules as a grid: each starting mode against startSkip, startForced, stop and a text change, with enabled, always, auto start and the read state varied, checking both the resulting mode and the number of mode events. The entries most worth having are Forced followed by startSkip, which stays Forced; Auto followed by startSkip, which becomes On silently; and always with auto start on an unread block, which stays Off. An existing test already expects Auto to fall to Off when auto start is cleared, and that path now runs through isModeAllowed and stop.

@@ -17,6 +17,55 @@
 
 namespace qel {
 
+namespace {
+
+// The values of ExecSpeedEvent::kind.
+constexpr int32_t kSpeedChanged = 0;
+constexpr int32_t kReadStateChanged = 1;
+
+// canRaiseMode compares modes by value, so their order is part of the rules: a stronger mode has
+// the higher value.
+static_assert(ExecSpeedMode::Off < ExecSpeedMode::Auto && ExecSpeedMode::Auto < ExecSpeedMode::On &&
+              ExecSpeedMode::On < ExecSpeedMode::Forced);
+
+// Whether the mode may run with the present settings and current text. The same rule decides
+// whether a mode may start and whether a running one is kept.
+bool isModeAllowed(const ExecSpeed& speed, ExecSpeedMode mode)
+{
+    switch (mode) {
+    case ExecSpeedMode::Off:
+        return true;
+    case ExecSpeedMode::Auto:
+        // Auto needs the current text to be read even when always is set, unlike On.
+        return speed.canAutoStart() && speed.isRead(speed.getCurrentText());
+    case ExecSpeedMode::On:
+        return speed.canSkip();
+    case ExecSpeedMode::Forced:
+        // Forced ignores the read state and survives everything except disabling.
+        return speed.isEnabled();
+    }
+    return false;
+}
+
+// Whether the mode may be started now. A start only ever raises the mode: Auto starts from Off,
+// On from Off or Auto, and Forced from any other mode.
+bool canRaiseMode(const ExecSpeed& speed, ExecSpeedMode mode)
+{
+    return speed.getMode() < mode && isModeAllowed(speed, mode);
+}
+
+// Assigns the next mode and returns whether listeners must be told. They hear of fast-forward
+// beginning or ending; a move from one running mode to another is silent.
+bool switchMode(ExecSpeedMode& mode, ExecSpeedMode next)
+{
+    const bool wasOff = mode == ExecSpeedMode::Off;
+    const bool isOff = next == ExecSpeedMode::Off;
+    mode = next;
+    return wasOff != isOff;
+}
+
+} // namespace
+
 ExecSpeed::ExecSpeed(BitSet* readTexts) : readTexts_(readTexts) {}
 
 bool ExecSpeed::isRead(uint32_t text) const
@@ -38,7 +87,7 @@
 bool ExecSpeed::isSkipping() const
 {
     // Same test as canSkip, plus a mode other than Off.
-    return mode_ != ExecSpeedMode::Off && enabled_ && (always_ || isRead(currentText_));
+    return mode_ != ExecSpeedMode::Off && canSkip();
 }
 
 void ExecSpeed::setCurrentText(uint32_t text)
@@ -56,68 +105,38 @@
     // considered.
     revalidate();
     if (wasRead != nowRead)
-        post(1);
+        post(kReadStateChanged);
     // Auto only starts from Off, and only when the new text is read and auto start is set.
-    if (nowRead && mode_ == ExecSpeedMode::Off && canAutoStart()) {
-        mode_ = ExecSpeedMode::Auto;
-        post(0);
-    }
+    if (canRaiseMode(*this, ExecSpeedMode::Auto) && switchMode(mode_, ExecSpeedMode::Auto))
+        post(kSpeedChanged);
 }
 
 void ExecSpeed::startSkip()
 {
     // Off or Auto becomes On; from Auto no mode event is posted, since the mode was already
     // running.
-    if ((mode_ == ExecSpeedMode::Off || mode_ == ExecSpeedMode::Auto) && enabled_ &&
-        (always_ || isRead(currentText_))) {
-        const bool wasOff = mode_ == ExecSpeedMode::Off;
-        mode_ = ExecSpeedMode::On;
-        if (wasOff)
-            post(0);
-    }
+    if (canRaiseMode(*this, ExecSpeedMode::On) && switchMode(mode_, ExecSpeedMode::On))
+        post(kSpeedChanged);
 }
 
 void ExecSpeed::startForced()
 {
-    // Forced ignores the read state and needs only the enabled flag.
-    if (mode_ != ExecSpeedMode::Forced && enabled_) {
-        const bool wasOff = mode_ == ExecSpeedMode::Off;
-        mode_ = ExecSpeedMode::Forced;
-        if (wasOff)
-            post(0);
-    }
+    // Any other mode becomes Forced; as in startSkip, only a start from Off posts a mode event.
+    if (canRaiseMode(*this, ExecSpeedMode::Forced) && switchMode(mode_, ExecSpeedMode::Forced))
+        post(kSpeedChanged);
 }
 
 void ExecSpeed::stop()
 {
-    if (mode_ != ExecSpeedMode::Off) {
-        mode_ = ExecSpeedMode::Off;
-        post(0);
-    }
+    if (switchMode(mode_, ExecSpeedMode::Off))
+        post(kSpeedChanged);
 }
 
 void ExecSpeed::revalidate()
 {
-    bool keep = true;
-    switch (mode_) {
-    case ExecSpeedMode::Off:
-        return;
-    case ExecSpeedMode::Auto:
-        // Auto needs the current text to be read even when always_ is set, unlike On.
-        keep = canAutoStart() && isRead(currentText_);
-        break;
-    case ExecSpeedMode::On:
-        keep = canSkip();
-        break;
-    case ExecSpeedMode::Forced:
-        // Forced survives everything except disabling.
-        keep = enabled_;
-        break;
-    }
-    if (!keep) {
-        mode_ = ExecSpeedMode::Off;
-        post(0);
-    }
+    // Off is always allowed, so only a running mode can be dropped here.
+    if (!isModeAllowed(*this, mode_))
+        stop();
 }
 
 void ExecSpeed::setEnabled(bool enabled)
@@ -127,7 +146,7 @@
     enabled_ = enabled;
     revalidate();
     // The read-state event is posted even when the mode did not change.
-    post(1);
+    post(kReadStateChanged);
 }
 
 void ExecSpeed::setAlways(bool always)
@@ -136,7 +155,7 @@
         return;
     always_ = always;
     revalidate();
-    post(1);
+    post(kReadStateChanged);
 }
 
 void ExecSpeed::setAutoStart(bool autoStart)
@@ -145,7 +164,7 @@
         return;
     autoStart_ = autoStart;
     revalidate();
-    post(1);
+    post(kReadStateChanged);
 }
 
 void ExecSpeed::addListener(ExecSpeedListener* listener)
@@ -172,17 +191,15 @@
             continue;
         pump->post(new nuvo::core::TemplateEventMessage<ExecSpeedListener, ExecSpeedEvent>(
             listener, event,
-            kind == 0 ? &ExecSpeedListener::onExecSpeedChanged : &ExecSpeedListener::onReadStateChanged));
+            kind == kSpeedChanged ? &ExecSpeedListener::onExecSpeedChanged
+                                  : &ExecSpeedListener::onReadStateChanged));
     }
 }
 
 // Same as stop; the context methods use it before replacing the text.
 void ExecSpeed::dropMode()
 {
-    if (mode_ != ExecSpeedMode::Off) {
-        mode_ = ExecSpeedMode::Off;
-        post(0);
-    }
+    stop();
 }
 
 bool ExecSpeed::resetContext()
@@ -191,8 +208,8 @@
     dropMode();
     currentText_ = kNoText;
     enabled_ = true;
-    post(1);
-    post(0);
+    post(kReadStateChanged);
+    post(kSpeedChanged);
     return true;
 }
 
@@ -214,8 +231,8 @@
     // current text becomes kNoText.
     currentText_ = count == (readTexts_ ? readTexts_->getBitCount() : 0) ? text : kNoText;
     enabled_ = enabled;
-    post(1);
-    post(0);
+    post(kReadStateChanged);
+    post(kSpeedChanged);
     return true;
 }
 
